When memory runs out partway through building the Arrow schema or array for a level, the nodes already built keep their shared block alive forever. A failed build should free everything it allocated, so that a long-running consumer surviving the error does not lose that memory.

Schema_of_level and Array_of_level both create a block with make_shared and then store nodes inside that same block. Each node is made by a call that receives block, and it probably takes its own heap-allocated shared_ptr copy, which its Release function deletes. From the first assignment on, the block therefore owns references to itself. That is harmless once a finished tree reaches the consumer, who releases it. If a later node throws std::bad_alloc, however, only the local block goes away, and nobody releases the nodes already stored.

In Schema_of_level, suppose the call for item throws. community, exact and members are already in the block, so three references remain after the local one is dropped, and the block is never freed. In Array_of_level, a throw while building members leaves community, exact and item holding the block. This case costs more, because the block also owns numbers, exact_bits and rows, and rows probably keeps the level's node data alive too.

I want to reuse Release, because it already has to walk the children and skip those whose release is null. That works if top exists first, with its children list set, and a unique_ptr with Release as its deleter watches it until the tree is complete. make_shared value-initializes the block, so nodes not yet built have a null release and are skipped. With the item call throwing again, the guard releases top, which releases community, exact and members. The local reference is then the last one, and the block is freed. If top itself throws, no node is in the block yet. A try block with a rethrow would do the same, but it would wrap most of both functions.

The order matters in Array_of_level. Today item is built before members, so a failure in members would leave an item that no children list reaches. Building members first and attaching its list before item closes that gap, and the comment there has to change accordingly. On success the tree has the same fields and children as before. A test could make the nth allocation fail for each n during get_schema and get_next, then check that the call returns an error and that every allocation made during it is freed.

@@ -57,15 +57,19 @@
 // three columns, and the members list gets the single item schema as its child.
 ArrowSchema Schema_of_level() {
   const auto block = std::make_shared<Schema_block>();
+  ArrowSchema top = Schema("+s", "", block);
+  top.n_children = static_cast<std::int64_t>(block->columns.size());
+  top.children = block->columns.data();
+  // The nodes in the block hold the block itself, so if one of them can't be made, those before it
+  // have to be released; the rest are still zeroed by make_shared, and Release skips them.
+  std::unique_ptr<ArrowSchema, void (*)(ArrowSchema*)> unfinished(&top, Release);
   block->community = Schema("I", "community", block);
   block->exact = Schema("b", "exact", block);
   block->members = Schema("+L", "members", block);
   block->item = Schema("I", "item", block);
   block->members.n_children = 1;
   block->members.children = block->items.data();
-  ArrowSchema top = Schema("+s", "", block);
-  top.n_children = static_cast<std::int64_t>(block->columns.size());
-  top.children = block->columns.data();
+  static_cast<void>(unfinished.release());
   return top;
 }
 
@@ -127,17 +131,21 @@
   block->of_exact = {nullptr, block->exact_bits.data()};
   block->of_members = {nullptr, block->rows.Starts().data()};
   block->of_item = {nullptr, block->rows.Values().data()};
+  ArrowArray top = Array_of(size, block->of_struct, block);
+  top.n_children = static_cast<std::int64_t>(block->columns.size());
+  top.children = block->columns.data();
+  // Releases what has been made if a later node can't be, as in Schema_of_level.
+  std::unique_ptr<ArrowArray, void (*)(ArrowArray*)> unfinished(&top, Release);
   block->community = Array_of(size, block->of_community, block);
   block->exact = Array_of(size, block->of_exact, block);
-  block->item = Array_of(block->rows.Values().size(), block->of_item, block);
-  // The members list is built after its item child, which holds all the node values, while the
-  // list's length is the number of communities.
+  // The members list is built before its item child, so that the item is never without a parent
+  // that releases it. The item holds all the node values, while the list's length is the number of
+  // communities.
   block->members = Array_of(size, block->of_members, block);
   block->members.n_children = 1;
   block->members.children = block->items.data();
-  ArrowArray top = Array_of(size, block->of_struct, block);
-  top.n_children = static_cast<std::int64_t>(block->columns.size());
-  top.children = block->columns.data();
+  block->item = Array_of(block->rows.Values().size(), block->of_item, block);
+  static_cast<void>(unfinished.release());
   return top;
 }
 
